WriteHistory can glue two jobs together. If an earlier append to the month's file stops partway, because the disk fills up or the process ends, the last line has no line end and the next job's record runs straight into it, so both become unreadable. WriteHistory should first give such a line the missing part of its 0D 0D 0A ending and then start the new record on a line of its own. If the end of the file cannot be read, the record should simply be appended as it is now. AppendHistoryLine should keep appending exactly the text it is given.

WriteHistory formats one line for the finished job and passes it to AppendHistoryLine, which opens the file with O_APPEND and writes the bytes. Nothing in that path looks at what the file already ends with. The code silently assumes that the previous record was written whole, line end included.

The retry loop shows that this assumption can fail. WriteRest can write part of the text and then return false, and the loop makes at most kAppendTries tries. If the last try fails too, the bytes that reached the file stay there, and the log entry is made from the whole record, though WriteLog cuts a text that is too long. The comment beside the log call says as much: part of the line may have reached the file. A process that ends between two tries leaves the same kind of fragment, but without a log entry.

The damage comes with the next job. Suppose the month's file ends in "20240401090000>pos" and the next record starts with "20240401100000>poster.prn". Under the present lines the file then reads "20240401090000>pos20240401100000>poster.prn" and so on, up to the new record's line end. A reader that splits on line breaks and then on ">" finds one line whose second field is "pos20240401100000". The fragment was lost anyway, but now the good record is lost with it.

With the change, the same file first receives "\r\r\n" and then the new record. The fragment stays on a line of its own, visibly short, and the new record has its eight fields where a reader expects them. I do not remove the fragment. Truncating a file that others may have open is riskier than ending a line, and the fragment still shows which job was affected.

The line end is three bytes long, so the tear can also fall inside it. If the file ends in a single "\r", the record before it is complete and only "\r\n" is missing. Today the next stamp follows that "\r" directly. Writing a full "\r\r\n" there would leave four bytes where the format has three, so I want to add only what is missing: "\r\n" after one "\r", "\n" after two, and the whole ending after any other character. A file whose last byte is "\n" needs nothing, and that also covers a file that someone saved by hand with ordinary "\r\n" breaks.

To decide this I need at most the last two bytes, one fewer than the line end has. MissingLineEnd reads them with lseek and pread, and LineEndAfter turns them into the part of kLineEnd still to be written. The literal "\r\r\n" now stands only in FormatHistoryLine. Since the check depends on the same three bytes, I move them into a constant together with the comment that explains their odd shape, and both places use it.

The obvious place for the check would be AppendHistoryLine itself, but its declared contract is to append the line as it is. A caller that passes two pieces of text without line breaks rightly gets them joined today. WriteHistory is where the file is known to hold history lines, so the completion belongs to that path. I therefore move the shared loop into an internal function, AppendWithRetries, which takes a TornLine argument. AppendHistoryLine passes Keep and WriteHistory passes Complete.

Another way would be to prepend the missing ending to the text and pass the result to AppendHistoryLine. That breaks the log entry for a lost line, because the entry is cut at the first "\r" or "\n". A text starting with "\r\r\n" would be logged as an empty record, exactly when the log is the only place left that holds it. Keeping the ending separate from the line leaves the log text as it is.

The check has to work together with the retries. A try may write one byte of the missing ending and then fail. If I computed the ending once before the loop, I would have to carry its remainder along and trust that the file could be read at that moment. Instead I look at the file anew on each try, as long as no byte of the new record has been written. After a single "\r" has gone out, the next look sees it and asks for "\r\n".

Once the record itself has begun, the check must stop. The file then ends in the middle of our own line, and completing it would split the record in two. The condition rest.size() == line.size() says exactly that nothing of the line is written yet. The record is also started only when WriteRest has finished the missing ending, so a failure there leads to another try and not to a glued line.

The file is opened a second time for reading, instead of changing the existing open to O_RDWR. A file that the process may write but not read accepts records today, and O_RDWR would make it refuse them. If the read-only open or the pread fails, MissingLineEnd returns an empty view and the append goes ahead as it does now. A newly created or empty file has size 0 and also needs nothing, so the first record of a month starts at the first byte.

There is a small window between the look and the write. If another process appended a whole line in that time, the file would get a stray line break, and if it was caught in the middle of its own line, that line would be split. The engine's pass loop is the known caller of WriteHistory, so I think concurrent writers are unlikely. The existing loop already has a similar weakness, since a line written over two tries can be interleaved with someone else's. I do not add a file lock for this.

The return value keeps its meaning: true when the record is completely written, false after the last failed try, with the record in the command log. The number of tries and the pause between them also stay. The comment in WriteHistory about the failing open names AppendHistoryLine, so it has to name the new function, and the overview at the top of the file needs the same correction.

Tests should seed the month's file and call WriteHistory once per case. A file ending in "pos" should gain "\r\r\n" before the new line, one ending in "\r" should gain "\r\n", one ending in "\r\r" should gain "\n", and one ending in "\r\r\n" should gain nothing. A further test should call AppendHistoryLine on a file without a final line break and check that the text follows directly, so that its contract stays fixed. Two calls of WriteHistory on a fresh file should give exactly the two formatted lines.

@@ -1,8 +1,10 @@
 /*
  * Records finished print jobs in two forms: one text line per job in a monthly file, and a binary
  * total of printed area per local day. WriteHistory uses one clock reading both to pick the
- * month's file and to stamp the line, then hands the text to AppendHistoryLine, which retries on
- * failure. UpdateOutputStatistics instead loads the whole day list, changes or adds one record and
+ * month's file and to stamp the line, then appends the text, retrying on failure. Before that it
+ * completes the line end of a record that an earlier append left torn; AppendHistoryLine makes the
+ * same tries but takes the end of the file as it finds it.
+ * UpdateOutputStatistics instead loads the whole day list, changes or adds one record and
  * rewrites the file. PrintedFraction feeds both the history line and the decision whether a run
  * counts as printed copies.
  */
@@ -34,6 +36,15 @@
 // 200 = 800 ms.
 constexpr int kAppendTries = 5;
 constexpr auto kAppendRetryPause = std::chrono::milliseconds(200);
+
+// The end of every history line: its "\r\n" went through a text stream that turns "\n" into "\r\n".
+constexpr std::string_view kLineEnd = "\r\r\n";
+
+// What an append does when the file's last line has no complete line end.
+enum class TornLine {
+    Keep,     // the new text follows it directly
+    Complete, // the missing part of the line end is written first
+};
 
 // A missing time becomes "00000000-1-1-1", which keeps the 14 characters of a normal stamp.
 std::string Stamp(const std::optional<HistoryTime>& t) {
@@ -63,6 +74,74 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The part of kLineEnd still missing after `tail`, the last bytes of a file: "s" needs all of it,
+// "s\r" needs "\r\n" and "\r\r" needs "\n". Any "\n" ends a line, so a file saved by hand with plain
+// "\r\n" breaks needs nothing.
+std::string_view LineEndAfter(std::string_view tail) {
+    if (tail.empty() || tail.back() == '\n')
+        return {};
+    std::size_t present = 0;
+    while (present < tail.size() && tail[tail.size() - 1 - present] == '\r')
+        ++present;
+    return kLineEnd.substr(present);
+}
+
+// What the last line of `file` lacks of its line end; empty when it is complete, and also when the
+// file is empty or cannot be read, so that a failed look never holds up the append.
+std::string_view MissingLineEnd(const fs::path& file) {
+    // Opened apart from the append, which must go on working for a file that may only be written.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // One byte less than the line end: with all of it present the last byte is "\n" anyway.
+    char tail[kLineEnd.size() - 1];
+    ssize_t n = 0;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
+        do {
+            n = ::pread(fd, tail, sizeof tail, start);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    return LineEndAfter(std::string_view(tail, static_cast<std::size_t>(n)));
+}
+
+// Appends `line`, trying again on failure. A line that still cannot be written goes into the command
+// log, and the result is false.
+bool AppendWithRetries(const fs::path& file, std::string_view line, TornLine torn) {
+    // Kept outside the loop so that each try resumes after the bytes already written. An empty
+    // line succeeds without opening the file.
+    std::string_view rest = line;
+    for (int attempt = 0; attempt < kAppendTries && !rest.empty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kAppendRetryPause);
+        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            continue;
+        // Looked up anew on each try, because the one before may have written part of the line end.
+        // Once `line` itself has begun, the unfinished line in the file is our own.
+        std::string_view lineEnd;
+        if (torn == TornLine::Complete && rest.size() == line.size())
+            lineEnd = MissingLineEnd(file);
+        // The result for `rest` is not needed, because it is empty exactly when everything was
+        // written.
+        if (WriteRest(fd, lineEnd))
+            WriteRest(fd, rest);
+        ::close(fd);
+    }
+    if (rest.empty())
+        return true;
+    // Cut before the line break to keep the log entry on one line; the entry is made from the whole
+    // line even if part of it reached the file.
+    std::string lost(line.substr(0, line.find_first_of("\r\n")));
+    params::WriteLog(params::kCommandLog,
+                     "History line not written to " + file.filename().string() + ": " + lost);
+    return false;
 }
 
 // Gives the key by which records are grouped into days, in the machine's local time zone, or an
@@ -154,8 +233,7 @@
     // multiplied by 1.1.
     line += '>' + FormatDouble(std::min(100.0, f * 100), 1);
     line += '>' + Stamp(job.StartTime);
-    // the line's "\r\n" went through a text stream that turns "\n" into "\r\n"
-    line += "\r\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -171,39 +249,23 @@
 }
 
 bool AppendHistoryLine(const fs::path& file, std::string_view line) {
-    // Kept outside the loop so that each try resumes after the bytes already written. An empty
-    // line succeeds without opening the file.
-    std::string_view rest = line;
-    for (int attempt = 0; attempt < kAppendTries && !rest.empty(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kAppendRetryPause);
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        // The result is not needed, because `rest` is empty exactly when everything was written.
-        WriteRest(fd, rest);
-        ::close(fd);
-    }
-    if (rest.empty())
-        return true;
-    // Cut before the line break to keep the log entry on one line; it holds the full record even
-    // if part of it reached the file.
-    std::string lost(line.substr(0, line.find_first_of("\r\n")));
-    params::WriteLog(params::kCommandLog,
-                     "History line not written to " + file.filename().string() + ": " + lost);
-    return false;
+    // The text is promised to go in as it is, so nothing is put before it.
+    return AppendWithRetries(file, line, TornLine::Keep);
 }
 
 bool WriteHistory(const HistoryJob& job, double area, int32_t printedPasses, int32_t totalPasses,
                   std::chrono::system_clock::time_point now) {
     std::error_code ec;
-    // An error here is not reported directly; without the folder the open in AppendHistoryLine
+    // An error here is not reported directly; without the folder the open in AppendWithRetries
     // fails and the lost line is logged.
     fs::create_directories(HistoryFolder(), ec);
     auto local = LocalHistoryTime(now);
     HistoryTime named = local.value_or(HistoryTime{});
-    return AppendHistoryLine(HistoryFilePath(named.Year, named.Month),
-                             FormatHistoryLine(job, area, printedPasses, totalPasses, local));
+    // The month's file holds whole history lines, so a torn last one gets its end before this job's
+    // line; otherwise the two would run together and both be lost to a reader.
+    return AppendWithRetries(HistoryFilePath(named.Year, named.Month),
+                             FormatHistoryLine(job, area, printedPasses, totalPasses, local),
+                             TornLine::Complete);
 }
 
 fs::path OutputStatisticsFile() {
